The window's keyboard checks cover less than they claim. The tab order is only followed forwards, although keyboard users also go back with Shift+Tab. The format boxes' Alt shortcuts are meant to work in every language, but they are only tried in German, and the names and descriptions are never tried in German. One pair of format boxes is never compared for a shared shortcut, and nothing checks that Space changes the two tick boxes of a panel. Please cover these cases, so that a regression for people who work without a mouse is noticed.

The comment at the top sums up what these tests promise to people who use a keyboard or a screen reader: names and descriptions, a tab order from top to bottom, a mnemonic for each format box, and a colour button that answers to Space or Enter. Several of those promises are checked more narrowly than they are worded, and one obvious key action has no test of its own here. I want the tests to reach the behaviour they describe, without touching the program.

The first gap is the direction of travel. `NextTabStop` follows `nextInFocusChain` and passes over any widget that is disabled, hidden or without `Qt::TabFocus`. The tab order test uses it to walk `expected` forwards and round to the first control again. Shift+Tab goes through the same controls in reverse, and nothing walks that way, although a user who has gone one field too far relies on it at once.

For the backward walk I need the mirror of `NextTabStop`, based on `previousInFocusChain`. The two functions must agree on what counts as a stop, or the test could report a difference that comes from the helpers and not from the window. So I move the condition into `IsTabStop` and let both functions call it. The condition keeps its three parts, enabled, visible and `Qt::TabFocus`, so the forward walk gives the same results as today.

The backward loop starts again from `expected.front()` instead of continuing with whatever `at` holds after the forward loop. If a forward step has failed, `at` may be somewhere unexpected, and the second walk would then fail for a confusing reason. From the first control, the first step back must land on `expected[17]`, because the list is asserted to hold 18 controls, the next on `expected[16]`, and the eighteenth step on `expected[0]`. The failure message names the widget reached and the widget wanted, as the forward loop's message does.

I do not repeat the vertical comparison on the way back. The forward loop already checks that no step but the one that closes the round goes upwards. If the backward walk visits the same controls in exactly the reverse order, a second comparison of heights would add nothing.

One limit is worth stating: both walks follow the focus chain and deliver no real Tab key. Sending the key would bring in window activation and the focus widget, which can depend on the platform the tests run on. The chain is what Qt consults to pick the next widget, so for the order itself it is the steadier thing to check.

The second gap is the language of the mnemonic test. Its comment says the shortcut holds in every language, yet the body sets `locale` to German and opens a single window. The test for names and descriptions has the opposite hole: its list holds English, French and Dutch, but not German. A translation that disturbed the shortcut in French, or left a control without a name in German, would pass both.

One shared list, `InterfaceLanguages`, settles both. It holds the three locales of the first test plus German, and each test loops over it, setting `locale` before opening a window, as the first test already does. I prefer this to a second literal list inside the mnemonic test, because two lists can come to differ. A language added later then reaches both tests.

With the present lines, a French window is never asked about its mnemonics. With the new ones, its panel "S" must give a title box whose shortcut is Alt+S, whose press action lists that key, and whose accessible description contains it, and the same goes for "N" with Alt+N and "B" with Alt+B. The expected key comes from the model's name and not from the translated caption, so the expectation is the same in all four languages. The language name goes into a `SCOPED_TRACE` around the letter's trace, so a failure says which window and which box it concerns.

Adding German to the names test relies on each control's accessible name carrying the format's letter in brackets there too. The comment in that test states this without any exception for a language, and the panel builds its format title as a translated word followed by the letter, so I expect it to hold. If a German translation lacked the letter, the test would be right to say so.

There is a smaller hole at the end of the mnemonic test. Its comment says that no two boxes share a letter, but only the first is compared with the second and the second with the third. I add the comparison of the first with the third. It is largely implied by the equality checks above it, but the closing block should do what its comment claims. I also fetch the frames once per window, so the loop and the final comparisons look at the same vector.

The last gap is the tick boxes. The colour button has a key test, while the title and corners boxes have none here. The program presents itself as forwarding what the user does to the panel's logic, so the useful check is twofold: the widget changes, and the model changes with it. For the title box the matching value is `Enabled()`, and for the corners box it is `CornersOn()`. A small table of member pointers pairs them, so both boxes run through the same steps on a fresh panel "N".

Each round reads the starting state from the box instead of assuming one, because a panel's defaults are not what this test is about. If the title box starts ticked, A and Tab must leave it ticked and `Modified()` false, one Space must leave both the box and `Enabled()` false with `Modified()` true, and a second Space must bring both back to true. If a box starts unticked, the same steps give the opposite values. I leave Enter out of this test, since whether it changes a check box is a matter of platform convention that the panel does not promise.

What remains is to keep the opening comment true, since it lists what the file covers: it now mentions the way back with Shift, the languages tried and Space on the tick boxes. No existing check is dropped or loosened. The mnemonic test keeps its German window as one of four, and the names test keeps its three languages and gains one. The cost is a few more windows opened per run, which seems a fair price for checks that match their own descriptions.

@@ -1,6 +1,7 @@
 // The window for keyboards and screen readers: every control named and
-// described, the Tab key going from top to bottom, a mnemonic for each format
-// box, and the colour button pressed with Space or Enter.
+// described, the Tab key going from top to bottom and back with Shift, a
+// mnemonic for each format box in every language tried, the tick boxes changed
+// with Space, and the colour button pressed with Space or Enter.
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
@@ -31,6 +32,13 @@
     }
 }
 
+// The languages the window is tried in.
+std::vector<QLocale> InterfaceLanguages()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::German, QLocale::Germany)};
+}
+
 // Every interactive control under `root`, as screen readers walk the tree.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit)
 {
@@ -51,13 +59,27 @@
             frame->WidthEdit(),     frame->CopyrightEdit(),   frame->JpegQualityEdit()};
 }
 
+bool IsTabStop(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the Tab key goes from `widget`.
 QWidget* NextTabStop(QWidget* widget)
 {
     QWidget* next = widget->nextInFocusChain();
-    while (next != widget &&
-           !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
+    while (next != widget && !IsTabStop(next))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Where Shift and Tab go from `widget`.
+QWidget* PreviousTabStop(QWidget* widget)
+{
+    QWidget* previous = widget->previousInFocusChain();
+    while (previous != widget && !IsTabStop(previous))
+        previous = previous->previousInFocusChain();
+    return previous;
 }
 
 // The height of a control's middle in the window.
@@ -78,9 +100,7 @@
 
 TEST_F(MainWindowTest, EveryControlHasANameAndADescriptionForScreenReaders)
 {
-    for (const QLocale& language :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
-          QLocale(QLocale::Dutch, QLocale::Netherlands)}) {
+    for (const QLocale& language : InterfaceLanguages()) {
         SCOPED_TRACE(language.name().toStdString());
         locale = language;
         auto window = OpenWindow();
@@ -127,31 +147,78 @@
             EXPECT_GE(Middle(*window, at), Middle(*window, expected[i - 1]));
         }
     }
+
+    // Shift and Tab go back the same way: from the first control round to the
+    // last, then up to the first again.
+    at = expected.front();
+    for (std::size_t i = expected.size(); i > 0; --i) {
+        at = PreviousTabStop(at);
+        const QWidget* wanted = expected[i - 1];
+        EXPECT_EQ(at, wanted) << "back to " << i - 1 << ": " << at->objectName().toStdString()
+                              << " instead of " << wanted->objectName().toStdString();
+    }
 }
 
 // Alt and the format's letter tick or untick its box, as a mnemonic does,
 // in every language; screen readers are told the keys.
 TEST_F(MainWindowTest, EachFormatBoxHasItsLettersMnemonic)
 {
-    locale = QLocale(QLocale::German, QLocale::Germany);
-    auto window = OpenWindow();
-    for (TZKFormatFrameUi* frame : window->Frames()) {
-        const QString letter = QString::fromStdString(frame->Model().Name());
-        SCOPED_TRACE(letter.toStdString());
-        const QKeySequence mnemonic(QStringLiteral("Alt+") + letter);
-        EXPECT_EQ(frame->TitleCheckBox()->shortcut(), mnemonic);
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(frame->TitleCheckBox());
-        ASSERT_NE(box, nullptr);
-        QAccessibleActionInterface* actions = box->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                        .contains(mnemonic.toString()));
-        EXPECT_TRUE(frame->TitleCheckBox()->accessibleDescription().contains(mnemonic.toString()));
-    }
-    // The letters are the formats': no two boxes share one.
-    const std::vector<TZKFormatFrameUi*> frames = window->Frames();
-    EXPECT_NE(frames[0]->TitleCheckBox()->shortcut(), frames[1]->TitleCheckBox()->shortcut());
-    EXPECT_NE(frames[1]->TitleCheckBox()->shortcut(), frames[2]->TitleCheckBox()->shortcut());
+    for (const QLocale& language : InterfaceLanguages()) {
+        SCOPED_TRACE(language.name().toStdString());
+        locale = language;
+        auto window = OpenWindow();
+        const std::vector<TZKFormatFrameUi*> frames = window->Frames();
+        for (TZKFormatFrameUi* frame : frames) {
+            const QString letter = QString::fromStdString(frame->Model().Name());
+            SCOPED_TRACE(letter.toStdString());
+            const QKeySequence mnemonic(QStringLiteral("Alt+") + letter);
+            EXPECT_EQ(frame->TitleCheckBox()->shortcut(), mnemonic);
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(frame->TitleCheckBox());
+            ASSERT_NE(box, nullptr);
+            QAccessibleActionInterface* actions = box->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                            .contains(mnemonic.toString()));
+            EXPECT_TRUE(frame->TitleCheckBox()->accessibleDescription().contains(mnemonic.toString()));
+        }
+        // The letters are the formats': no two boxes share one.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NE(frames[0]->TitleCheckBox()->shortcut(), frames[1]->TitleCheckBox()->shortcut());
+        EXPECT_NE(frames[1]->TitleCheckBox()->shortcut(), frames[2]->TitleCheckBox()->shortcut());
+        EXPECT_NE(frames[0]->TitleCheckBox()->shortcut(), frames[2]->TitleCheckBox()->shortcut());
+    }
+}
+
+// Space changes a tick box and the panel's value with it, and back again.
+TEST(FormatFrameAccess, TheTickBoxesChangeWithSpace)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* (TZKFormatFrameUi::*box)() const;
+        bool (TZKFormatFrame::*value)() const;
+    };
+    const Case cases[] = {
+        {"title", &TZKFormatFrameUi::TitleCheckBox, &TZKFormatFrame::Enabled},
+        {"corners", &TZKFormatFrameUi::CornersCheckBox, &TZKFormatFrame::CornersOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZKFormatFrameUi frame("N");
+        QCheckBox* box = (frame.*c.box)();
+        const bool ticked = box->isChecked();
+        for (int key : {Qt::Key_A, Qt::Key_Tab}) {
+            SendKey(box, key);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_FALSE(frame.Model().Modified());
+        }
+        SendKey(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !ticked);
+        EXPECT_EQ((frame.Model().*c.value)(), !ticked);
+        EXPECT_TRUE(frame.Model().Modified());
+        SendKey(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ((frame.Model().*c.value)(), ticked);
+    }
 }
 
 TEST(FormatFrameAccess, TheColourButtonOpensWithSpaceAndEnter)
